A theme in the theme table cannot be described as a variation of another theme. Any colour it leaves out falls back to the built-in default and any sprite to an empty name, so near-identical themes must repeat all the shared values and can drift apart. Let a theme name another theme of the same table under an optional "basedOn" key, wherever that theme stands, and take over the colours and sprites it does not give readably itself. Its id and price stay its own. If the named theme is unknown or leads back in a circle, log a warning and use the default look. Tables without the key must load as before.

The loader treats each entry of the table as complete in itself. It makes a fresh ThemeStruct, fills it from one JSON object and pushes it into the result. A missing colour key keeps the member's initial value, which is the built-in palette, and a missing sprite key reads as an empty string. An entry therefore has no way to say that it is another theme with a different dark colour. The author has to copy five colours and three sprite names, and a later correction to the original does not reach the copies.

I want an optional "basedOn" key that holds the name of another theme in the same table. The theme starts from the finished look of that other theme, and its own keys then override it. A base may have a base of its own, so chains work too. Entries without the key start from a default ThemeStruct exactly as they do now, which keeps existing tables on their present results.

The simplest version would look for the base among the themes already pushed into the local list, so that a base had to come first. I decide against that because the order of the table carries meaning: getThemeStruct returns the first theme when no name matches. An author should not have to move a theme to the front, and so change that fallback, just to make it usable as a base. A base may therefore stand before or after the themes that use it.

That calls for two passes. The first makes one ThemeDraft for each object entry, holding a pointer to its JSON and its name. The second goes through the drafts in table order and calls fillDraft on those still WAITING. When a draft has a base that is still WAITING, fillDraft fills the base first. The vector of drafts does not grow during the second pass, so references into it stay valid through the recursion. The JSON pointers are safe as well, because pTable outlives the call.

Take a table whose first entry is "mint" with "basedOn" set to "forest" and "darkColor" set to "#1E3B2F", and whose second entry is "forest" with "lightColor" "#E8FFF0", "headerSprite" "forest_header" and "price" 300. Today "mint" gets its dark colour, but its light colour is the default 0xFFF6E8 and its headerSprite is empty. With the new loader, filling "mint" first fills "forest", so "mint" ends up with light colour 0xE8FFF0, header "forest_header" and its own dark colour. The result list still has "mint" first and "forest" second.

The price of "mint" in that example is 0 both before and after. I keep id and price out of the inheritance on purpose. An id identifies one theme, and copying it would give two themes the same one. A price silently taken from elsewhere would be a surprise in the other direction. Both members are assigned from intOf after the base has been copied, and intOf returns 0 for a missing key, so nothing of the base's numbers survives. Copying the whole struct and then restoring the name also means that any look member added later is inherited without further work.

Circular references need an answer, because bases can point forwards. Each draft has a state, and a draft is READING from the moment fillDraft starts on it until its fields are complete. If a base turns out to be READING, it is waiting for the current theme, directly or through others, so the recursion stops there with a warning. With "a" based on "b" and "b" based on "a", in that order, "b" gets the warning and starts from the default look, and "a" then takes the look of "b". A theme that names itself meets the same check.

A base name that matches nothing also produces a warning, and the theme still loads with the default look. Dropping the whole theme would be harsher than the file's existing habit of keeping a theme whose colour cannot be read. An empty or non-string "basedOn" counts as unknown. The search must refuse an empty name explicitly, because nameless entries now have drafts too and would otherwise match it.

Those nameless drafts exist for a reason. Today the warning "theme without a name skipped" appears in table order among the colour warnings. If I dropped nameless entries in the first pass, their warnings would all move ahead of the colour ones. Checking the name in the second pass keeps the log order of tables without "basedOn" as it is.

Sprites need a slightly different reader. textOf gives an empty string for a missing key, which would wipe out an inherited sprite. spriteOf instead writes its output only when the key holds a string. For a theme without a base, the output starts out empty, so the result equals today's. For a based theme, a missing or non-string sprite keeps the base's, while an explicit empty string clears it, which gives an author a way to drop a frame or label.

colourOf already leaves its output alone on failure, so it works with inherited values unchanged. Only its message would become wrong, because "default kept" is untrue when the colour came from a base. I pass in what is being kept, so a based theme logs "base colour kept" and the others log the same text as now. A broken colour in a base is logged once, under the base's name, because each draft is filled once and the themes built on it copy the finished values.

Duplicate names follow the existing rule. getThemeStruct returns the first theme of a name, and the base search also takes the first, so "basedOn" means the theme that a lookup by that name would find after loading. One detail in the second pass matters here: the finished theme is copied into the result instead of moved, since a later entry may still need it as a base. Kit reading loads a single theme as a table of its own, so there a "basedOn" naming some other theme takes the unknown-name path: a warning, and a theme that still loads.

Tests should pin down a base before and a base after the theme that uses it, a chain of three themes, and the untouched order of the list. They should also check that id and price are not inherited, that an empty sprite string clears the inherited one, and that an unreadable colour keeps the base's. The unknown name, the self-reference and the two-theme circle each need a check for one warning and for a theme that is still present. A nameless entry next to an empty "basedOn" is worth a case too, since that pairing is the easiest one to break.

@@ -1,6 +1,8 @@
-// Theme table reading and lookups.
+// Theme table reading and lookups. A theme may name another one of the same table under "basedOn"
+// and then gives only the colours and sprites in which it differs.
 #include "game/companion/ThemesSO.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +48,25 @@
 
 namespace {
 
+enum class ReadState { WAITING, READING, DONE };
+
+// A theme on its way from the table to the list. The name is set from the start, the rest by
+// fillDraft.
+struct ThemeDraft {
+  const nlohmann::json* entry = nullptr;
+  ThemeStruct theme;
+  ReadState state = ReadState::WAITING;
+};
+
 std::string textOf(const nlohmann::json& pObject, const char* pKey) {
   auto it = pObject.find(pKey);
   return it != pObject.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing or non-string value keeps what pOut holds; an empty text clears it.
+void spriteOf(const nlohmann::json& pObject, const char* pKey, std::string& pOut) {
+  auto it = pObject.find(pKey);
+  if (it != pObject.end() && it->is_string()) pOut = it->get<std::string>();
 }
 
 std::int32_t intOf(const nlohmann::json& pObject, const char* pKey) {
@@ -60,13 +78,53 @@
   return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<std::int32_t>(v);
 }
 
-// A missing key keeps the default silently. A key holding a non-string reads as empty text, fails
-// the length test and is logged.
-void colourOf(const nlohmann::json& pObject, const char* pKey, const std::string& pTheme, engine::Color& pOut) {
+// A missing key keeps the colour in pOut silently. A key holding a non-string reads as empty text,
+// fails the length test and is logged; pKept says in the log what stays in place.
+void colourOf(const nlohmann::json& pObject, const char* pKey, const std::string& pTheme, const char* pKept,
+              engine::Color& pOut) {
   if (!pObject.contains(pKey)) return;
   const std::string text = textOf(pObject, pKey);
   if (!parseHexColor(text, pOut))
-    engine::logWarning("theme " + pTheme + ": colour " + pKey + " unreadable, default kept");
+    engine::logWarning("theme " + pTheme + ": colour " + pKey + " unreadable, " + pKept + " kept");
+}
+
+// Fills a named draft from its entry, its base first if it has one.
+void fillDraft(std::vector<ThemeDraft>& pDrafts, ThemeDraft& pDraft) {
+  pDraft.state = ReadState::READING;
+  const nlohmann::json& entry = *pDraft.entry;
+  ThemeStruct& t = pDraft.theme;
+  const char* kept = "default";
+  if (entry.contains("basedOn")) {
+    // Nameless entries have drafts too, so an empty base name must not match them.
+    const std::string baseName = textOf(entry, "basedOn");
+    const auto base = std::find_if(pDrafts.begin(), pDrafts.end(), [&](const ThemeDraft& d) {
+      return !baseName.empty() && d.theme.name == baseName;
+    });
+    if (base != pDrafts.end() && base->state == ReadState::WAITING) fillDraft(pDrafts, *base);
+    if (base == pDrafts.end()) {
+      engine::logWarning("theme " + t.name + ": basedOn names no theme of the table, default look used");
+    } else if (base->state == ReadState::READING) {
+      // The base is itself waiting for this theme, or is this theme.
+      engine::logWarning("theme " + t.name + ": basedOn leads back to the theme itself, default look used");
+    } else {
+      std::string name = std::move(t.name);
+      t = base->theme;
+      t.name = std::move(name);
+      kept = "base colour";
+    }
+  }
+  // Both are always assigned, so a base never passes on its id or price.
+  t.id = intOf(entry, "id");
+  t.price = intOf(entry, "price");
+  colourOf(entry, "lightColor", t.name, kept, t.lightColor);
+  colourOf(entry, "darkColor", t.name, kept, t.darkColor);
+  colourOf(entry, "buttonColor", t.name, kept, t.buttonColor);
+  colourOf(entry, "catavatarBackgroundColor", t.name, kept, t.catavatarBackgroundColor);
+  colourOf(entry, "completionColor", t.name, kept, t.completionColor);
+  spriteOf(entry, "headerSprite", t.headerSprite);
+  spriteOf(entry, "frameSprite", t.frameSprite);
+  spriteOf(entry, "labelSprite", t.labelSprite);
+  pDraft.state = ReadState::DONE;
 }
 
 }  // namespace
@@ -79,25 +137,23 @@
   // Themes gather in a local list that replaces listOfThemes only at the end, so a refused table
   // leaves the earlier themes in place.
   std::vector<ThemeStruct> themes;
+  // All drafts exist before the first is filled, because a base may stand anywhere in the table.
+  std::vector<ThemeDraft> drafts;
   for (const auto& entry : pTable) {
     if (!entry.is_object()) continue;
-    ThemeStruct t;
-    t.name = textOf(entry, "name");
-    if (t.name.empty()) {
+    ThemeDraft draft;
+    draft.entry = &entry;
+    draft.theme.name = textOf(entry, "name");
+    drafts.push_back(std::move(draft));
+  }
+  for (ThemeDraft& draft : drafts) {
+    if (draft.theme.name.empty()) {
       engine::logWarning("theme without a name skipped");
       continue;
     }
-    t.id = intOf(entry, "id");
-    colourOf(entry, "lightColor", t.name, t.lightColor);
-    colourOf(entry, "darkColor", t.name, t.darkColor);
-    colourOf(entry, "buttonColor", t.name, t.buttonColor);
-    t.headerSprite = textOf(entry, "headerSprite");
-    t.frameSprite = textOf(entry, "frameSprite");
-    t.price = intOf(entry, "price");
-    colourOf(entry, "catavatarBackgroundColor", t.name, t.catavatarBackgroundColor);
-    colourOf(entry, "completionColor", t.name, t.completionColor);
-    t.labelSprite = textOf(entry, "labelSprite");
-    themes.push_back(std::move(t));
+    if (draft.state == ReadState::WAITING) fillDraft(drafts, draft);
+    // Copied, not moved: a later theme may still be based on this one.
+    themes.push_back(draft.theme);
   }
   listOfThemes = std::move(themes);
   return true;
@@ -106,6 +162,7 @@
 // The reference usually points into listOfThemes, so a later add or loadFromJson can invalidate
 // it. Don't keep it across those calls.
 const ThemeStruct& ThemesSO::getThemeStruct(std::string_view pName) const {
+  // The first match wins, as it does for a "basedOn" name in fillDraft.
   for (const ThemeStruct& t : listOfThemes)
     if (t.name == pName) return t;
   if (!listOfThemes.empty()) return listOfThemes.front();
